Once a search has run in the separation report window, nothing states in one place which filters produced the result. The report window is also called with an empty filter text, so a printed list cannot say what it covers. In the result state, show the ticked filters in readable words above the grid, and hand the same text to the report when printing. The partner name shown must belong to the partner being described, so it should go blank when the user changes the partner's branch or code, until a partner search fills it again.

The gap shows most clearly in `Imprime`. The constructor of `TFRMRELATORIOS` takes a filter text right after the template path, and the present call fills that position with `QString()`. A user who searches one order and prints gets a list that carries no trace of the restriction. Two printed lists from different searches can only be told apart by their rows, and that is weak for a document somebody works from in a warehouse.

On the screen the situation is milder but of the same kind. `EstadoPesquisa` greys the filter controls when the result appears, so the values can still be read, but the user has to go through every group and check which boxes are ticked. Values next to an unticked box look much the same as values that count. One line above the grid that names just the ticked filters answers the question directly.

I want one text with two readers. `DescreveFiltros` builds it, a label named `lb_filtros` shows it, and `Imprime` reads it back from that label. If the screen and the report each composed their own description, they could drift apart in wording or, worse, in content. Taking the printed text from the label means that the report receives exactly what the user has just seen.

The source of the values matters too. `bt_pesquisaClick` already holds a `TFiltrosSeparacao` in `f`, and this is the same object that goes to `dm_->Pesquisa`. Describing `f` is safer than reading the filter controls again at print time. The text is composed before `EstadoPesquisa(false)`, because disabling the focused field takes its focus away, and that can probably run its exit routine and rewrite the field. The description then still matches what the query receives.

Codes alone make a poor description, so for combos I show what the user picked. `TMapListCombo` offers `DescricaoDoCodigo`, which returns an empty text when no item has the code. In that case the helper falls back to the code itself. I decide against printing code and description together, since I would have to check whether some domain descriptions already begin with their code, and a doubled code would look careless.

For the names of the filters I reuse the captions on the screen instead of writing a second set of literals. `TituloFiltro` takes the caption of the check box or, when the check box has no text, the title of the group box around it. The product classes gain the most from this, because their names are configured and a fixed literal would be wrong for them. A class without a configured name has a bare colon as its caption, and there the text says "Classe 1:" or the matching number.

Take an order search with a branch described as "Matriz" and the number 00001234. At present the report window receives an empty string as its filter text. With the new code the label and the report both get "Orçamento: Filial Matriz, Número 00001234". If a period from 1 to 31 March 2024 is ticked as well, "; Período: 01/03/2024 a 31/03/2024" follows in the same line. When both dates are 1 March, the period is written as the single date 01/03/2024.

Blank fields need care. An invoice has four fields, and I would have to check which of them the validation insists on. `JuntaPartes` therefore drops a blank field together with its label, so that no "Série" is left with nothing behind it. It also trims each value, which turns a partner code padded to six places into plain "1234" for reading. The query is not affected, since it gets `f` unchanged.

When no box is ticked the text is "Nenhum filtro marcado". An empty text would look the same as the present omission, and a reader could not tell an unrestricted list from one whose filters were simply not mentioned. Saying it outright removes that doubt.

The partner name brings in a problem that is harmless today and would not stay so. `ed_nomcli` is written only when `LocalizaParceiroFiltro` finds a partner, and nothing in the partner group's connections empties it. Suppose the field shows the name of partner 1234, and the user types 99 and cancels the search: the code is now 99 and the name is still that of 1234. On the screen this is a small inconsistency, but in a printed description it would be a false statement.

I solve that at its origin, by emptying the name when the branch's index changes or when the user edits the code. For the code I use `textEdited`, because `setText` does not emit it. For the branch I use `currentIndexChanged`, which also covers a choice made with the keyboard, so `SetValue` inside `LocalizaParceiroFiltro` can trigger it too. This does no harm, because that function writes the name after the branch and the code. With no name available, the description gives just the branch and the code.

The label follows the state of the window. `EstadoPesquisa(true)` clears and hides it, so the filter state keeps its present layout, and a search that finds nothing leaves no description behind, since it goes back through `bt_cancelaClick`. I set its format to plain text because names come from the database and may contain characters that Qt would otherwise take for markup. Word wrap keeps a long description from stretching the window. I look it up by object name, since a new member would mean touching the class declaration for one widget.

The description stays on a single line, with "; " between filters. The report side expects line breaks in a special form, as bare carriage returns, and a text without breaks needs no conversion. What remains to be checked is how each template lays the filter text out, because a template that has no field for it will go on printing without it. I also leave the signature of `Imprime` alone, so its callers need no adjustment.

A test should run a search with one or two groups ticked, and compare the label's text with the expected sentence and with the text that reaches the `AbreFiltros` hook. It should also fill an unticked class and see that it is absent, search with no box ticked, and confirm that the label is empty and hidden after `bt_cancelaClick`. For the partner, it should find one, type another code with key events, cancel the dialog and expect `ed_nomcli` to be empty. Setting the code with `setText` would not exercise that path.

@@ -3,9 +3,10 @@
  * state. Liga ties a check box to its controls and records the pair in grupos_, which
  * EstadoPesquisa walks to grey or restore the filters without losing their values. A search runs
  * from Filtros through validation and CriaSeparacao to the data module's Pesquisa, whose qr_ivo
- * feeds both the grid and the printed report. The module is borrowed: closing the window closes
- * its queries but does not delete it. Lists load at the first show, and a key filter on the child
- * widgets serves the shortcuts.
+ * feeds both the grid and the printed report. DescreveFiltros puts the filters of that search into
+ * words for the line above the grid, and Imprime hands the same line to the report. The module is
+ * borrowed: closing the window closes its queries but does not delete it. Lists load at the first
+ * show, and a key filter on the child widgets serves the shortcuts.
  */
 #include "fulfilment/NVFIMPSEP.h"
 
@@ -37,6 +38,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Used both to fill the print menu and to resolve the chosen template in Imprime; the two must
@@ -47,6 +51,88 @@
     auto* c = Nomeado(new TMapListCombo, nome);
     c->SetMapList(true);
     return c;
+}
+
+// Label and value of each field of a filter group, in the order they are read.
+using TPartes = std::vector<std::pair<QString, QString>>;
+
+// The line above the grid with the filters of the result in sight. It is found by its object name,
+// since the form keeps no member for it.
+QLabel* RotuloFiltros(const TfrmIMPSEP& Tela) {
+    return Tela.findChild<QLabel*>(QStringLiteral("lb_filtros"));
+}
+
+// What the screen calls a filter: the caption of its check box or, when the check box has no text
+// of its own, the title of the group box around it. Both end with a colon. A product class without
+// a configured name has a bare ":" as its caption, which would tell the reader nothing, so Reserva
+// takes its place.
+QString TituloFiltro(const QCheckBox* Caixa, const QString& Reserva = QString()) {
+    QString titulo = Caixa->text().trimmed();
+    if (titulo.isEmpty()) {
+        if (auto* grupo = qobject_cast<QGroupBox*>(Caixa->parentWidget())) titulo = grupo->title();
+    }
+    return titulo == QLatin1String(":") ? Reserva : titulo;
+}
+
+// The description the combo shows for a code, which is what the user picked; the code itself when
+// no item has it or the item has no description.
+QString TextoDoCombo(const TMapListCombo* Combo, const QString& Codigo) {
+    const QString descricao = Combo->DescricaoDoCodigo(Codigo).trimmed();
+    return descricao.isEmpty() ? Codigo.trimmed() : descricao;
+}
+
+// The fields of one group as a single text: "Filial Matriz, Número 00001234". A blank field is left
+// out together with its label, and the blanks that pad a code are dropped.
+QString JuntaPartes(const TPartes& Partes) {
+    QStringList textos;
+    for (const auto& [rotulo, valor] : Partes) {
+        const QString v = valor.trimmed();
+        if (!v.isEmpty()) textos << QStringLiteral("%1 %2").arg(rotulo, v);
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
+// "01/03/2024 a 31/03/2024", or one date alone when the period is a single day.
+QString TextoPeriodo(const QDate& Ini, const QDate& Fim) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (Ini == Fim) return Ini.toString(formato);
+    return QStringLiteral("%1 a %2").arg(Ini.toString(formato), Fim.toString(formato));
+}
+
+// The ticked filters of a search in words, in the screen's order. The values come from F, which is
+// what the query receives; Tela only supplies captions, descriptions and the partner's name. The
+// text is kept on one line, so the report gets no line break to convert.
+QString DescreveFiltros(const TfrmIMPSEP& Tela, const TFiltrosSeparacao& F) {
+    QStringList filtros;
+    const auto junta = [&filtros](const QString& titulo, const QString& texto) {
+        filtros << QStringLiteral("%1 %2").arg(titulo, texto);
+    };
+    if (F.Orcamento)
+        junta(TituloFiltro(Tela.ck_Orc),
+              JuntaPartes({{QStringLiteral("Filial"), TextoDoCombo(Tela.cb_FilOrc, F.FilOrc)},
+                           {QStringLiteral("Número"), F.NumOrc}}));
+    if (F.Nota)
+        junta(TituloFiltro(Tela.ck_Doc),
+              JuntaPartes({{QStringLiteral("Filial"), TextoDoCombo(Tela.cb_FilDoc, F.FilDoc)},
+                           {QStringLiteral("Série"), F.SerDoc},
+                           {QStringLiteral("ECF"), F.EcfDoc},
+                           {QStringLiteral("Número"), F.NumDoc}}));
+    for (size_t i = 0; i < 4; ++i) {
+        if (!F.Classe[i]) continue;
+        junta(TituloFiltro(Tela.ck_classe[i], QStringLiteral("Classe %1:").arg(int(i) + 1)),
+              TextoDoCombo(Tela.cb_classe[i], F.ValorClasse[i]));
+    }
+    if (F.Departamento) junta(TituloFiltro(Tela.ck_dep), TextoDoCombo(Tela.cb_dep, F.Depart));
+    if (F.TipoEntrega) junta(TituloFiltro(Tela.ck_tipent), TextoDoCombo(Tela.cb_tipent, F.TipEnt));
+    if (F.Parceiro)
+        junta(TituloFiltro(Tela.ck_par),
+              JuntaPartes({{QStringLiteral("Filial"), TextoDoCombo(Tela.cb_filpar, F.FilPar)},
+                           {QStringLiteral("Código"), F.CodPar},
+                           {QStringLiteral("Nome"), Tela.ed_nomcli->text()}}));
+    if (F.Periodo) junta(TituloFiltro(Tela.ck_per), TextoPeriodo(F.DatIni, F.DatFim));
+    // Said outright, so that an unrestricted list is not taken for one whose filters were omitted.
+    if (filtros.isEmpty()) return QStringLiteral("Nenhum filtro marcado");
+    return filtros.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -209,6 +295,10 @@
     Liga(ck_par, {cb_filpar, cb_codpar, bt_codpar});
     connect(bt_codpar, &QPushButton::clicked, this, [this] { cb_codparCustomDlg(); });
     connect(cb_codpar, &QLineEdit::editingFinished, this, [this] { cb_codparExit(); });
+    // The name belongs to one branch and code. When either changes it would describe another
+    // partner, on the screen and in the report, so it is emptied until a search fills it again.
+    connect(cb_filpar, &QComboBox::currentIndexChanged, ed_nomcli, &QLineEdit::clear);
+    connect(cb_codpar, &QLineEdit::textEdited, ed_nomcli, &QLineEdit::clear);
     filtros->addWidget(gPar, 2, 0);
 
     auto [gPer, lPer] = grupo(QStringLiteral("Período:"));
@@ -222,6 +312,15 @@
     lPer->addWidget(cb_datfim, 0, 4);
     Liga(ck_per, {cb_datini, cb_datfim});
     filtros->addWidget(gPer, 2, 1);
+
+    // ---- the filters of the result ----
+    auto* lb_filtros = Nomeado(new QLabel, "lb_filtros");
+    // Descriptions and names come from the database; as plain text a "<" in them is shown as it is
+    // instead of being read as markup.
+    lb_filtros->setTextFormat(Qt::PlainText);
+    // Many ticked filters make a long line, which must not widen the window.
+    lb_filtros->setWordWrap(true);
+    raiz->addWidget(lb_filtros);
 
     // ---- the result ----
     gd_dados = Nomeado(new TwwDBGrid, "gd_dados");
@@ -283,6 +382,11 @@
             PintaHabilitado(w, Pesquisa && caixa->isChecked());
     }
     gd_dados->setEnabled(!Pesquisa);
+    // The line describes the result in sight, so it goes away with it; hidden, it takes no room
+    // from the filter state.
+    QLabel* rotulo = RotuloFiltros(*this);
+    if (Pesquisa) rotulo->clear();
+    rotulo->setVisible(!Pesquisa);
 }
 
 // Show events can come again when the window is hidden and shown, so the flag limits the loading
@@ -377,7 +481,11 @@
                  QStringLiteral("Erro"), 0);
         return;
     }
+    // Composed before the state changes: greying the focused field takes its focus away, which can
+    // run its exit routine and alter the fields after f was read.
+    const QString descricao = DescreveFiltros(*this, f);
     EstadoPesquisa(false);
+    RotuloFiltros(*this)->setText(descricao);
     dm_->Pesquisa(f);
     // An empty result goes back through the same path as Cancelar, which leaves the filters filled
     // in for another try.
@@ -400,6 +508,9 @@
 void TfrmIMPSEP::Imprime(const QString& Modelo) {
     if (!bt_imp->isEnabled()) return;
     const QString caminho = CaminhoRelatorio(kLista, Modelo);
+    // Read back from the screen, so the report describes its rows in the words the user has just
+    // seen above the grid.
+    const QString filtros = RotuloFiltros(*this)->text();
     TDataSet& linhas = dm_->qr_ivo;
     // The report reads the same dataset the grid shows, so the grid is detached while it runs.
     // EnableControls must match this call on both ways out, hence the catch that restores and
@@ -409,7 +520,7 @@
         TReportForm* form = nullptr;
         TFRMRELATORIOS relatorio(
             this, [&linhas] { return std::make_unique<TfrmRIMPSEP>(&linhas); }, form,
-            QStringLiteral("rp_impsep"), QStringLiteral("ds_impsep"), caminho, QString(), QString(),
+            QStringLiteral("rp_impsep"), QStringLiteral("ds_impsep"), caminho, filtros, QString(),
             QString(), QString(), QString(), QString(), false, true, QString());
         // The report window is opened modally unless its constructor has already left it visible.
         if (!relatorio.isVisible()) Dialogs().ShowModal(&relatorio);
@@ -459,8 +570,10 @@
 }
 
 // The parameters are working copies that LocalizaParceiro receives and may replace with the
-// partner found, so the fields are written from them afterwards. If nothing is chosen the earlier
-// partner and name remain; a partner with no row in qr_par shows an empty name.
+// partner found, so the fields are written from them afterwards. If nothing is chosen the fields
+// stay as they are: the earlier partner with its name, or a code just typed with the name already
+// emptied. The name is written last, because a change of branch empties it; a partner with no row
+// in qr_par shows an empty name.
 void TfrmIMPSEP::LocalizaParceiroFiltro(QString Filial, QString Codigo) {
     if (!AchaPar().LocalizaParceiro(Filial, Codigo, false)) return;
     cb_filpar->SetValue(Filial);
